When some checks in the inspect view tests fail, the output does not say what went wrong. A wrong station or sign board count prints two numbers and not the entries that were read. A failed text-only slot check does not say what the slot holds. A mismatch in unpacked signal values prints nine unlabelled numbers, with only data4 to tell the cases apart. The marker note check prints a string offset instead of the note. Please make these failures readable by themselves, with field names and actual contents, and keep every check as strict as it is now.

The text a test prints when it fails is the only interface this file has, and in a few places that text is poor. The checks themselves are sound: each one pins down something worth pinning. What is missing is enough wording for someone who sees a red build to know which record is wrong and how, without starting a debugger. So I want to change what the failures say and leave alone what they accept.

The signal case is the clearest example. It puts the nine fields of a SignalView into a std::array, compares it with a second std::array and streams c.d4 after it. On a mismatch, GoogleTest prints two brace lists of nine integers and then one more number. The reader has to count positions to find out that the fifth number is rapp and the sixth is dx, and has to look for the row whose last packed value is 8 to learn which signal is meant.

Take that row, packed as 22, 31, 11, 8, and suppose d3 wrongly came out as 0. Today the output compares { 2, 2, 3, 1, 0, 2, 2, 1, 0 } with { 2, 2, 3, 1, 0, 2, 2, 1, 1 } and adds 8. With the fields written out, the two sides read "sx 2, s1 2, s2 3, s3 1, rapp 0, dx 2, d1 2, d2 1, d3 0" and the same text ending in "d3 1". After them comes "signal at 24350 m with both sides, packed as 22, 31, 11, 8". The wrong field is then named on the spot.

I get there with a small function, signal_text, that renders a SignalView, and I compare the rendered texts. This is exactly as strict as comparing the arrays. All nine integers are in the text, each behind its own fixed label, so two texts are equal only when all nine values are equal. The labels are the field names of the struct, in the order the arrays already use, so nothing new has to be learned to read them.

Nine separate EXPECT_EQ lines, one per field, would also name the field, because GoogleTest prints the expression. I prefer the single comparison, because the present comment gives a good reason for it: one comparison shows every mismatch together. A packing error usually disturbs more than one digit, and seeing the whole signal at once makes the pattern easier to recognise.

Another possibility is to teach GoogleTest to print SignalView directly, through a PrintTo overload or a stream operator. EXPECT_EQ on the struct would also need an equality operator, which SignalView does not declare. Both would have to be found in the namespace of the type, which is awkward from inside the unnamed namespace of a test. A plain function that returns a string avoids all of that.

The case names take over the trailing comments of the table. The comments already say which signal each row stands for, but a comment never reaches the test output. As a name member at the front of Case, the same information serves the reader of the source and the reader of the log. I stream all four packed values after the name, since they are the input one would feed to unpack_signal to reproduce the failure.

The counts are the next weak spot. ASSERT_EQ on st.size() and signs.size() stops the test at once, so the lines below that look at names and positions never run. If a sign text were taken for a station, the output would say 3 against 2 and stop. With the list streamed after the check, it would also say something like "stations read: [slot 1, ALFA] [slot 2, BETA] [slot 79, ]", with whatever name that third entry carries, and the stray slot is obvious.

For the sign boards, the list also gives the section, because a SignView is tied to one and a wrong count there most likely comes from a section that should not carry a board. An empty vector needs no special treatment: the text is then just the heading, which correctly says that nothing was read. I keep ASSERT_EQ in these places, since the following lines index into the vectors and must not run on a short one.

The text-only checks are plain booleans. When EXPECT_TRUE(is_text_only_slot(m.slots[80])) fails, all one learns is that the function returned false. The question that follows is always which field was not in its cleared state, so the message should answer it: the text of the slot, followed by each numeric field that is not 0.

For that list I walk the field tables that the compiled format declares for a slot, one for the fields before the text and one for those after it, instead of naming the members by hand. The tables already pair each member with its name, and a field added to them later appears in the message by itself. In the scenario, slot 1 would read "text 'ALFA', kind 12, value1 -250, value2 250, mode 1, short1 4, value4 66060", while an empty slot reads "text ''". The narrow integer fields go through std::to_string, which promotes them to int, so they print as numbers and not as characters.

The marker note check has a different problem. It compares the result of rfind with 0u. If the note started with "marker 5120" instead, rfind would return npos, and the output would show a huge number against 0, with no trace of the note. Comparing the first start.size() characters of the note with start is the same starts-with test. It prints the wrong beginning beside the right one, and streaming the whole note shows the rest as well. A note shorter than start still fails cleanly, because substr(0, n) simply returns what there is.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the station list, the sign list and the slot text are not built otherwise. Only the signal texts are built every time, for three cases. The functions use std::string and std::vector and the slot field tables, so I include those headers directly instead of relying on another header to bring them in.

No new test is needed for the helpers, since they only serve the checks around them. What must hold is that each expected value stays what it is: the two counts in the scenario, the count of 2 after the boards are cleared, the three text-only answers, the nine values of each of the three signals and the prefix "marker 5121, plain code ". Since none of those change, the tests accept and reject the same results as before, and only the explanation of a failure becomes better.

@@ -9,10 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "output/compiled_format.h"
 #include "reader/reader_test_support.h"
 
 namespace compactor::inspect {
 namespace {
+
+// The functions below word the failures: what was read, with the names of the fields.
+
+// All nine fields of a signal, so that two texts are equal only when the signals are.
+std::string signal_text(const SignalView& s) {
+  return "sx " + std::to_string(s.sx) + ", s1 " + std::to_string(s.s1) + ", s2 " + std::to_string(s.s2) +
+         ", s3 " + std::to_string(s.s3) + ", rapp " + std::to_string(s.rapp) + ", dx " +
+         std::to_string(s.dx) + ", d1 " + std::to_string(s.d1) + ", d2 " + std::to_string(s.d2) + ", d3 " +
+         std::to_string(s.d3);
+}
+
+// Slot and name of each station, for a count that is wrong.
+std::string stations_text(const std::vector<StationView>& list) {
+  std::string out = "stations read:";
+  for (const StationView& s : list) out += " [slot " + std::to_string(s.slot) + ", " + s.name + "]";
+  return out;
+}
+
+// Slot, section and text of each sign board, for a count that is wrong.
+std::string signs_text(const std::vector<SignView>& list) {
+  std::string out = "sign boards read:";
+  for (const SignView& s : list)
+    out += " [slot " + std::to_string(s.slot) + ", section " + std::to_string(s.section) + ", " + s.text + "]";
+  return out;
+}
+
+// The text of a slot and each of its numbers that is not 0, under the names of the stored fields.
+std::string slot_text(const SlotRecord& slot) {
+  std::string out = "text '" + slot.text + "'";
+  const auto add = [&](const auto& field) {
+    const auto value = slot.*field.member;
+    if (value != 0) out += std::string(", ") + field.name + " " + std::to_string(value);
+  };
+  format::for_each_field(format::kSlotFieldsBeforeText, add);
+  format::for_each_field(format::kSlotFieldsAfterText, add);
+  return out;
+}
 
 // In these cases point features stand at index × 50 − 50 (94 gives 4650, 17 gives 800), while the
 // two stretch-like kinds stand at index × 50 (4 gives 200, 100 gives 5000).
@@ -31,7 +72,7 @@
   // below it.
   EXPECT_EQ(first_sign_slot(m), 79);
   const auto st = stations(m);
-  ASSERT_EQ(st.size(), 2u);
+  ASSERT_EQ(st.size(), 2u) << stations_text(st);
   EXPECT_EQ(st[0].name, "ALFA");
   EXPECT_EQ(st[0].from, -250);
   EXPECT_EQ(st[0].to, 250);
@@ -39,7 +80,7 @@
   EXPECT_EQ(st[1].name, "BETA");
   EXPECT_EQ(st[1].position, 700);
   const auto signs = sign_boards(m);
-  ASSERT_EQ(signs.size(), 2u);
+  ASSERT_EQ(signs.size(), 2u) << signs_text(signs);
   EXPECT_EQ(signs[0].position, 400);
   EXPECT_EQ(signs[0].text, "(CAVALCAVIA)");
   EXPECT_EQ(signs[1].text, "(N\xC2\xB0 47)");  // UTF-8 for the byte B0
@@ -52,34 +93,33 @@
   // With every sign-board kind cleared, slots 79 and 80 still hold texts but no board points at
   // them. The first sign slot then moves past them, yet the station count stays at 2.
   EXPECT_EQ(first_sign_slot(m), 81);
-  ASSERT_EQ(stations(m).size(), 2u);  // slots 79 and 80 hold a text and nothing else
-  EXPECT_TRUE(is_text_only_slot(m.slots[80]));
-  EXPECT_FALSE(is_text_only_slot(m.slots[1]));
+  const auto st = stations(m);
+  ASSERT_EQ(st.size(), 2u) << stations_text(st);  // slots 79 and 80 hold a text and nothing else
+  EXPECT_TRUE(is_text_only_slot(m.slots[80])) << "slot 80: " << slot_text(m.slots[80]);
+  EXPECT_FALSE(is_text_only_slot(m.slots[1])) << "slot 1: " << slot_text(m.slots[1]);
   // A station slot such as slot 1 and an empty slot both fail the text-only test; only a slot
   // holding a text and nothing else passes.
-  EXPECT_FALSE(is_text_only_slot(m.slots[30]));  // an empty slot
+  EXPECT_FALSE(is_text_only_slot(m.slots[30])) << "slot 30: " << slot_text(m.slots[30]);  // an empty slot
 }
 
 TEST(InspectView, PackedSignalValuesAreTakenApart) {
   struct Case {
+    const char* name;  // printed when the case fails
     int16_t d1, d2, d3, d4;
     SignalView want;
   };
   const Case cases[] = {
-      {50, 60, 0, 3, {1, 5, 6, 0, 0, 0, 0, 0, 0}},   // 4650: sx 1, 5 6 0
-      {20, 40, 0, 16, {2, 2, 4, 0, 1, 0, 0, 0, 0}},  // 21500: rapp 1
-      {22, 31, 11, 8, {2, 2, 3, 1, 0, 2, 2, 1, 1}},  // 24350: both sides
+      {"signal at 4650 m with sx 1, 5 6 0", 50, 60, 0, 3, {1, 5, 6, 0, 0, 0, 0, 0, 0}},
+      {"signal at 21500 m with rapp 1", 20, 40, 0, 16, {2, 2, 4, 0, 1, 0, 0, 0, 0}},
+      {"signal at 24350 m with both sides", 22, 31, 11, 8, {2, 2, 3, 1, 0, 2, 2, 1, 1}},
   };
   for (const Case& c : cases) {
     TrackCell cell;
     cell.data1 = c.d1, cell.data2 = c.d2, cell.data3 = c.d3, cell.data4 = c.d4;
-    const SignalView s = unpack_signal(cell);
-    // Comparing all nine fields as one array shows every mismatch together, and the streamed data4
-    // names the failing case.
-    EXPECT_EQ((std::array{s.sx, s.s1, s.s2, s.s3, s.rapp, s.dx, s.d1, s.d2, s.d3}),
-              (std::array{c.want.sx, c.want.s1, c.want.s2, c.want.s3, c.want.rapp, c.want.dx, c.want.d1,
-                          c.want.d2, c.want.d3}))
-        << c.d4;
+    // Comparing all nine fields as one text shows every mismatch together, each under its name;
+    // the streamed name and packed values tell which case failed.
+    EXPECT_EQ(signal_text(unpack_signal(cell)), signal_text(c.want))
+        << c.name << ", packed as " << c.d1 << ", " << c.d2 << ", " << c.d3 << ", " << c.d4;
   }
 }
 
@@ -110,8 +150,11 @@
   EXPECT_EQ(feature_note(m, 13), "at 600 m: v 30, l 100, f_tt 1");
   EXPECT_EQ(feature_note(m, 15), "at 700 m: end of the slow-down from 600 m, v 30, f_tt 1");
   EXPECT_EQ(feature_note(m, 9), "at 400 m: slot 80: (CAVALCAVIA)");
-  // An offset of 0 makes rfind a starts-with test; the text after the code is not pinned down.
-  EXPECT_EQ(feature_note(m, 1).rfind("marker 5121, plain code ", 0), 0u);
+  // Only the start of the marker note is compared, since the text from the code on is not pinned
+  // down; a failure prints the whole note.
+  const std::string marker_note = feature_note(m, 1);
+  const std::string start = "marker 5121, plain code ";
+  EXPECT_EQ(marker_note.substr(0, start.size()), start) << "whole note: " << marker_note;
   // Section 30 of the unchanged scenario has no feature, so its note is empty.
   EXPECT_EQ(feature_note(m, 30), "");
 }
